The paint benchmarks report only a mean time per frame and the core share derived from it. A panel that usually draws quickly but stalls now and then looks the same as one that is evenly a little slower, yet a user sees only the stall. Each benchmark should also report how its frame times spread, how slow the slowest frame is and when in the run it occurs. The present figures should stay as they are.

At present timeFrames measures each frame on its own with steady_clock, but it keeps only the running sum in seconds. After the loop that sum becomes perFrame, and both counters, ms_per_frame and core_share_30Hz, are multiples of it. Every individual measurement has therefore been taken and handed to SetIterationTime, and is then lost to the report.

The mean is the right basis for a core share, but it hides what matters for a display. Suppose a run has 100 frames, 99 of them at 2 ms and one at 30 ms. Today it reports 2.28 ms per frame, which looks harmless. With the spread reported, the same run still shows 2.28 ms, but also a median of 2 ms, a 95 % time of 2 ms and a worst frame of 30 ms, so it is clearly a single outlier. If instead 90 frames take 2 ms and 10 take 12 ms, the mean is 3 ms, the median 2 ms, and both the 95 % time and the worst are 12 ms. That is a recurring cost, not an accident.

I also want the position of the slowest frame, counted from 1. A worst frame at position 1 suggests something that is set up on first use, while one in the middle of the run points to the frame's own work or to the machine. The position has to be found before the times are sorted, because sorting destroys their order. If several frames tie, max_element returns the first of them, which is good enough.

A running maximum would need no storage, but it gives neither the median nor the 95 % time, and without those a large maximum is hard to judge. So I keep one double per frame. The vector reserves max_iterations entries before the loop starts, so it never reallocates between frames, and the push_back happens after elapsed is taken, so it is not part of any measured time. For the percentiles I use the nearest rank in integer arithmetic: it always returns a time that was really measured, and no floating-point rounding can move the rank. With a single frame every percentile is that frame. With 100 frames, the 95 % time is the 95th in rising order. The helper needs at least one time, and the existing division by state.iterations() already relies on the loop having run.

The two existing counters keep their names and formulas, so earlier numbers stay comparable. The new ones add columns to the output, so any script that reads columns by position would have to be checked. The comment at the top of the file should explain the new names, since they are what a reader of the output meets first. A test of this would pin down the rank for 1, 20 and 100 times, where the 95 % time is the 1st, 19th and 95th respectively.

@@ -9,9 +9,17 @@
 //   hoverTick      the mouse from a knob to a cell and back at every frame, the changed areas only
 //   resizedFrame   the first frame at a new size, which draws the backdrop again
 //   languageFrame  the first frame after the language switch, which draws the backdrop again
+// The time per frame is a mean, which hides a rare slow frame, so each also reports the spread:
+//   ms_median      half of the frames took no longer than this
+//   ms_p95         95 % of the frames took no longer than this
+//   ms_worst       the slowest frame
+//   worst_frame    which frame of the run that was, counted from 1: a cost of the first frame
+//                  shows here apart from one in the middle of the run
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,12 +81,21 @@
     int blocks = 0;
 };
 
+// The measured time that percent (1 to 100) of the frames stay within, by nearest rank; sorted
+// holds at least one time, in rising order.
+double timeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // Times frame() alone, per iteration (the benchmarks use manual time); before() runs first,
-// untimed.
+// untimed. Reports the mean and the spread of the frames' times.
 template <typename Before, typename Frame>
 void timeFrames(benchmark::State& state, Rig& rig, Before before, Frame frame)
 {
     double seconds = 0.0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
     for (auto _ : state)
     {
         before();
@@ -87,11 +104,20 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        frameTimes.push_back(elapsed);
         benchmark::ClobberMemory();
     }
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1000.0 * perFrame;
     state.counters["core_share_30Hz"] = 30.0 * perFrame;
+
+    // The slowest frame's place in the run is read before sorting loses the order.
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - frameTimes.begin() + 1);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["ms_median"] = 1000.0 * timeWithin(frameTimes, 50);
+    state.counters["ms_p95"] = 1000.0 * timeWithin(frameTimes, 95);
+    state.counters["ms_worst"] = 1000.0 * frameTimes.back();
     state.SetLabel(std::to_string(rig.image.getWidth()) + "x" + std::to_string(rig.image.getHeight()));
 }
 
